The camera firmware tests only ask for values. Nothing in them writes a setting, so a simulated camera that drops a written value, or keeps one it should refuse, goes unnoticed. Please cover writes. A time-lapse word written to KV7429 should be what the next read answers, and putting the defaults back should restore the profile's schedule. A resolution position or time zone text that is no option should be refused, with the old value still answered. The record of exchanges should also show a write, even one to a code outside the camera's set.

The opening comment of this test file describes its job as asking firmware for its settings and comparing the raw answer bytes, and that is accurate: the tests only go in the reading direction. The command helper ends by setting the direction to `kSCSIDataTransfer_FromTargetToInitiator`, and a test has no short way to send bytes to the camera. The settings store behind the firmware, however, promises that it keeps every value it is written, refuses a value that is none of the setting's options, and can go back to the profile's values. None of those promises is pinned down here.

The gap matters because this simulated camera stands in for a real one when the host side is exercised. If a write were accepted and then forgotten, a test of the host could fail, or pass, for the wrong reason. Checking the firmware directly, with the same raw byte comparison this file already uses for answers, puts the fault where it belongs.

I want a `write` helper beside `read`, built the same way. It sets the kind to `VendorCommand::Kind::Write`, the code, a length equal to the payload size, the direction towards the target, and the payload in `data`. I prefer this to adding a payload parameter to `read`, because that helper fixes the direction to target-to-initiator, and a call named `read` that sends data would mislead. The length has to be taken from the payload before the payload is moved into the command, otherwise it would probably be zero.

A setting value travels as one little-endian 32-bit word, so a small `wordBytes` helper spells the four bytes, low byte first. I use it for what is written and not for what is expected. The expected answers stay as literal bytes, so a mistake in the helper's byte order cannot cancel out against the same mistake on the expected side. For the word 16 the helper gives 10 00 00 00 in hex, and for 0x01243E04 it gives 04 3E 24 01.

For accepted writes I choose the time lapse on KV7429, code 0x51, because two of its values are known to be valid without guessing at an option list. One is 16, the word for no schedule, which the neighbouring test already expects when the setting is missing. The other is 0x01243E04, the schedule the profile starts with. For resolution I would have to assume which other positions this model offers, and such an assumption belongs in the profile checks, not here.

The order of the writes matters. Writing the profile's own schedule first would prove nothing, since a camera that ignores writes would answer the same bytes. So the test writes 16 first and expects 10 00 00 00, then writes the schedule and expects 04 3E 24 01, then writes 16 again. A firmware that dropped writes would still answer 04 3E 24 01 after the first one, and the test would fail there. After each write I also compare `settings().setting(EnumSettings::TIME_LAPSE)` with the word, so that the stored value and the answered bytes are checked together.

The third write leaves the camera away from its defaults, which gives `resetToDefaults()` something to undo. After the reset, the read has to give 04 3E 24 01 again. I call the store's function directly instead of sending the reset command, because I would otherwise have to state that command's code for this set, and nothing I rely on here gives it. The behaviour of interest is that the profile's values come back, and the direct call shows that.

Refusals deserve their own table, because the setting must survive the attempt. On KV7489 the resolution is 4, and position 200 is far beyond any plausible list, so the write should end in `CheckCondition` and the next read should still give the single byte 4. On KV7454 the time zone is +08:00, and the text "noon" is no offset, so the read should still give "6+08:00" with its closing zero. I avoid 0xFF as the bad resolution, since that byte is also what a camera answers for a setting it does not hold, and a failure would then be harder to interpret.

Checking only the outcome of a refused write would be too weak, as a firmware could report the failure and still store the value. Checking only the data afterwards would miss a camera that ignores a bad value and reports success. Each row therefore checks both, and it also requires the following read to be `Good`, so that the kept bytes are known to come from a proper answer.

The exchange record also needs the writing direction. At present the test sends a read of 0x51 to KV7488, whose set lacks that code, and expects three exchanges. I send a write to the same code straight after it. The firmware is meant to keep every data phase it is sent, so the count becomes 4, and the last two entries should share code 0x51 and an absent command name while their kinds are `Read` and `Write`. No clock sleep falls between these calls, so both should stand 50ms after the start, like the read of the information text.

The rest is small. The opening comment has to mention the writes, because it would otherwise describe only part of the tests. The new helpers use `std::uint8_t`, `std::uint32_t`, `std::vector` and `std::move` directly, so I include their headers by name instead of leaning on what the firmware header brings in. The existing assertions keep their meaning; only the expected number of exchanges changes, because one more command is sent.

@@ -1,8 +1,10 @@
 /*
  * Asks simulated camera firmware, built from named profiles, for its settings and compares the raw
  * answer bytes. The profile decides both the values and the form they come in, since the same code
- * can mean different things: 0x1E is a time zone on KV7454 and the encryption state on QXRAL. The
- * last test looks at the record the firmware keeps of its exchanges, timed on the shared clock.
+ * can mean different things: 0x1E is a time zone on KV7454 and the encryption state on QXRAL.
+ * Settings are also written and read back: a value the camera takes is what it answers from then
+ * on, and one it refuses changes nothing. The last test looks at the record the firmware keeps of
+ * its exchanges, timed on the shared clock.
  */
 #include "Simulator/CameraFirmware.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,23 @@
     command.length = length;
     command.direction = kSCSIDataTransfer_FromTargetToInitiator;
     return command;
+}
+
+VendorCommand write(std::uint8_t code, Bytes data) {
+    VendorCommand command;
+    command.kind = VendorCommand::Kind::Write;
+    command.code = code;
+    command.length = static_cast<std::uint32_t>(data.size());
+    command.direction = kSCSIDataTransfer_FromInitiatorToTarget;
+    command.data = std::move(data);
+    return command;
+}
+
+// A setting's value as the host writes it: one 32-bit word, low byte first.
+Bytes wordBytes(std::uint32_t word) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    return bytes;
 }
 
 // Texts go out with a closing zero, which counts as part of the answer's data.
@@ -86,6 +108,50 @@
     EXPECT_EQ(firmware.respond(read(0x51, 4))->data, (Bytes{16, 0, 0, 0}));
 }
 
+TEST(CameraFirmware, AnswersTheTimeLapseItWasWritten) {
+    CameraFirmware firmware(CameraProfile::named("KV7429"));
+    // The profile starts with the schedule, so the word for none goes first: a dropped write shows.
+    const struct {
+        std::uint32_t word;
+        Bytes answer;
+    } writes[] = {
+        {16, {16, 0, 0, 0}},
+        {0x01243E04, {0x04, 0x3E, 0x24, 0x01}},
+        {16, {16, 0, 0, 0}},  // leaves the reset below something to undo
+    };
+    for (const auto& w : writes) {
+        const auto written = firmware.respond(write(0x51, wordBytes(w.word)));
+        ASSERT_TRUE(written) << w.word;
+        EXPECT_EQ(written->outcome, VendorAnswer::Outcome::Good) << w.word;
+        EXPECT_EQ(firmware.respond(read(0x51, 4))->data, w.answer) << w.word;
+        EXPECT_EQ(firmware.settings().setting(EnumSettings::TIME_LAPSE), w.word);
+    }
+    firmware.settings().resetToDefaults();
+    EXPECT_EQ(firmware.respond(read(0x51, 4))->data, (Bytes{0x04, 0x3E, 0x24, 0x01}));
+}
+
+TEST(CameraFirmware, KeepsItsValueWhenItRefusesAnother) {
+    const struct {
+        const char* profile;
+        std::uint8_t code;
+        Bytes written;
+        Bytes kept;
+    } cases[] = {
+        {"KV7489", 0x00, wordBytes(200), {4}},                        // no such resolution
+        {"KV7454", 0x1E, textBytes("noon"), textBytes("6+08:00")},  // not an offset
+    };
+    for (const auto& c : cases) {
+        CameraFirmware firmware(CameraProfile::named(c.profile));
+        const auto refused = firmware.respond(write(c.code, c.written));
+        ASSERT_TRUE(refused) << c.profile;
+        EXPECT_EQ(refused->outcome, VendorAnswer::Outcome::CheckCondition) << c.profile;
+        const auto answer = firmware.respond(read(c.code, 200));
+        ASSERT_TRUE(answer) << c.profile;
+        EXPECT_EQ(answer->outcome, VendorAnswer::Outcome::Good) << c.profile;
+        EXPECT_EQ(answer->data, c.kept) << c.profile;
+    }
+}
+
 TEST(CameraFirmware, KeepsEveryDataPhaseWithItsTime) {
     auto firmware = std::make_shared<CameraFirmware>(CameraProfile::named("KV7488"));
     const Clock::Time start = Clock::shared().now();
@@ -95,13 +161,22 @@
     firmware->respond(read(0x0E, 200));
     // 0x51 is not in the set of KV7488, so the exchange is kept with its command name empty.
     firmware->respond(read(0x51, 4));
+    // A write to that code is kept as well, told apart by its kind.
+    firmware->respond(write(0x51, wordBytes(16)));
     const auto exchanges = firmware->exchanges();
-    ASSERT_EQ(exchanges.size(), 3u);
+    ASSERT_EQ(exchanges.size(), 4u);
     EXPECT_EQ(exchanges[0].at - start, 0ms);
     EXPECT_EQ(exchanges[0].kind, VendorCommand::Kind::ReadPrepare);
     EXPECT_EQ(exchanges[1].at - start, 50ms);
     EXPECT_EQ(exchanges[1].command, "QXR_INFORMATION");
     EXPECT_EQ(exchanges[2].command, std::nullopt);
+    EXPECT_EQ(exchanges[2].kind, VendorCommand::Kind::Read);
+    EXPECT_EQ(exchanges[3].kind, VendorCommand::Kind::Write);
+    EXPECT_EQ(exchanges[3].command, std::nullopt);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(exchanges[i].code, 0x51) << i;
+        EXPECT_EQ(exchanges[i].at - start, 50ms) << i;
+    }
     EXPECT_EQ(firmware->makeCamera()->identity().serialNumber, "KV7488B1000123");
 }
 
